`convolve_pass` works through the whole picture on the calling thread, in both directions. On a large picture with a wide kernel one core does all the work while the others sit idle, and a job cancelled meanwhile still waits for the complete pass.

Let both directions of the pass use all cores, as the program's band loops do. Let a pass inside a cancelled job stop early and report the cancel with `WorkCancelled`, instead of returning a picture nobody wants. The bytes of a completed pass must stay exactly as they are today, as must the all-zero result for an unusable kernel or buffer.

`convolve_pass` checks the kernel and the buffer, then makes a single call to `convolve_rows` or `convolve_columns`. Each of these loops over every output row from 0 to `h` on the calling thread. Neither loop looks at the current work's cancel, so a cancelled job has to wait for the last row. The output rows do not depend on each other, because each is computed from `src` alone and written to its own place in `out`. The pass can therefore be split without touching the arithmetic.

The program already has a tool for this: `RowBands` cuts rows into bands, runs them on all cores, carries the caller's current work into each band, and honours `ScopedRowBands` for a one-thread run. I prefer it to calling `parallel_each` directly, since that would leave the band size and the cancel handling to be written again here. Both helpers then need a row range, so `convolve_rows` takes `y0` and `y1` in place of `h`, and `convolve_columns` takes them in addition to `h`.

The row direction is the simple one. Each output row needs only its own source row, so no band repeats another band's work, and the default band size is right. The scratch vectors `padded`, `acc` and `rows` are local to `convolve_rows`, so each band gets its own set and no two threads share one.

The column direction needs more care, because an output row reads the `k` rows above and below it. A band that starts in the middle of the picture has to convert the rows before its first one again. I ask `RowBands` for at least `2 * k` rows a band, so a full band of the minimum size converts at most twice as many rows as it outputs. Converting a row is probably cheap compared with summing `2k + 1` of them, so that repetition is acceptable.

The other concern is the ring of float rows. Today it is as wide as the picture: with `w` = 3000 and `k` = 40 it holds 81 rows of 12000 floats, which is 3,888,000 bytes. One such ring per running band would have the cores reading shared memory for every output row, which is exactly what the comment on `kGaussianStrip` warns about. So I let each band go through the picture in strips of `kGaussianStrip` columns. The ring then takes 81 × 512 floats, or 165,888 bytes. The constant has to move above the two helpers, and its comment should cover both uses.

For that same 3000-column picture with 2000 rows on 8 cores, the present code makes one `convolve_columns` call over all 2000 rows. With the bands, 32 bands would give 63 rows each, but the minimum of 80 wins, so there are 25 bands. Each band goes through 24 strips, the last covering columns 2944 to 2999. The band of rows 80 to 159 reads source rows 40 to 199, which is 160 conversions per strip for 80 output rows.

The bytes must not depend on where the cuts fall. The clamp in `convolve_columns` therefore keeps using the picture's last row, `h - 1`, and not the band's. Take one column with red values 0, 100 and 200, and weights 0.25, 0.5 and 0.25. The present code gives 25, 100 and 175. If every row is its own band, the last band still reads rows 1, 2 and 2 and gives 25 + 100 + 50 = 175. Clamping to the band would give 200, a visible seam. Strips are equally safe, since `weighted_sum_rows` adds the taps in the same order for each element, whatever the length of the run.

For the cancel, `RowBands::run` starts no further band once the work is cancelled, and without a progress span it then calls `cancel_point`, which throws `WorkCancelled`. Since the column bands have a minimum size, they should also look at the cancel themselves, so I call `cancel_point` before each strip. Row bands are small enough not to need that. Outside a job `cancel_point` does nothing, so such callers still get the complete picture. Inside a cancelled job the exception is new for this function, and it still has to be checked that no caller runs it from a `noexcept` function.

The guard before the two branches stays as it is, so a kernel whose weights do not match `k`, or a short buffer, still gives zeros without starting a band. A kernel with `k` = 0 asks for a minimum of 0 rows, which `RowBands` raises to 1. If `2 * k` exceeds the picture's height, there is simply one band.

A test should compare both directions under `ScopedRowBands(1)`, a few odd band sizes and the default against `ScopedRowBands::kOneThread`, byte for byte. Widths of 1, 127, 128, 129 and 300 cover the strip edges, and heights below and above `2k + 1` cover the clamping. A second test should set a cancelled `WorkProgress` as the current work and expect `WorkCancelled` in each direction. A third should confirm that an empty kernel still returns all zeros.

@@ -44,16 +44,22 @@
 
 namespace {
 
-// Along the rows: each row is widened by k repeated edge pixels on both sides,
-// so every tap of every pixel is one contiguous float run.
-void convolve_rows(const GaussianKernel& kernel, uint32_t w, uint32_t h, const uint8_t* src,
-                   uint8_t* out) {
+// Columns a tile of the blur, or a strip of the column pass: its ring of
+// float rows stays in the core's own cache (2 KB a row), where a ring as wide
+// as a large picture would be read from shared memory once per output row on
+// every core.
+constexpr size_t kGaussianStrip = 128;
+
+// Along the rows [y0, y1): each row is widened by k repeated edge pixels on
+// both sides, so every tap of every pixel is one contiguous float run.
+void convolve_rows(const GaussianKernel& kernel, uint32_t w, size_t y0, size_t y1,
+                   const uint8_t* src, uint8_t* out) {
   const size_t k = static_cast<size_t>(kernel.k), n = size_t{w} * 4;
   const size_t taps = kernel.weights.size();
   std::vector<float> padded((w + 2 * k) * 4), acc(n);
   std::vector<const float*> rows(taps);
   for (size_t j = 0; j < taps; ++j) rows[j] = padded.data() + j * 4;
-  for (size_t y = 0; y < h; ++y) {
+  for (size_t y = y0; y < y1; ++y) {
     const uint8_t* row = src + y * n;
     bytes_to_floats(row, padded.data() + k * 4, n);
     for (size_t p = 0; p < k; ++p) {
@@ -67,28 +73,30 @@
   }
 }
 
-// Along the columns, a whole row per tap: the 2k + 1 source rows of an output
-// row are kept as floats in a ring, each converted once.
-void convolve_columns(const GaussianKernel& kernel, uint32_t w, uint32_t h, const uint8_t* src,
-                      uint8_t* out) {
+// Along the columns [x0, x1) of the output rows [y0, y1), a row of the strip
+// per tap: the 2k + 1 source rows of an output row are kept as floats in a
+// ring, each converted once a call. Source rows are limited to the picture,
+// not to [y0, y1), so the cuts leave no trace.
+void convolve_columns(const GaussianKernel& kernel, uint32_t w, uint32_t h, size_t x0, size_t x1,
+                      size_t y0, size_t y1, const uint8_t* src, uint8_t* out) {
   const int64_t k = kernel.k, taps = 2 * k + 1, last = int64_t{h} - 1;
-  const size_t n = size_t{w} * 4;
+  const size_t n = (x1 - x0) * 4, line = size_t{w} * 4;
   std::vector<float> ring(static_cast<size_t>(taps) * n), acc(n);
   std::vector<int64_t> held(static_cast<size_t>(taps), -1);
   std::vector<const float*> rows(static_cast<size_t>(taps));
-  for (int64_t y = 0; y < int64_t{h}; ++y) {
+  for (int64_t y = int64_t(y0); y < int64_t(y1); ++y) {
     for (int64_t j = 0; j < taps; ++j) {
       const int64_t row = std::clamp<int64_t>(y + j - k, 0, last);
       const size_t slot = static_cast<size_t>(row % taps);
       float* f = ring.data() + slot * n;
       if (held[slot] != row) {
-        bytes_to_floats(src + static_cast<size_t>(row) * n, f, n);
+        bytes_to_floats(src + static_cast<size_t>(row) * line + x0 * 4, f, n);
         held[slot] = row;
       }
       rows[static_cast<size_t>(j)] = f;
     }
     weighted_sum_rows(rows.data(), kernel.weights.data(), rows.size(), acc.data(), n);
-    round_floats_to_bytes(acc.data(), out + static_cast<size_t>(y) * n, n);
+    round_floats_to_bytes(acc.data(), out + static_cast<size_t>(y) * line + x0 * 4, n);
   }
 }
 
@@ -100,19 +108,23 @@
   const bool whole_kernel = kernel.k >= 0 && kernel.weights.size() == size_t(2 * kernel.k + 1);
   if (!whole_kernel || !holds_picture(src, w, h)) return out;
   if (horizontal) {
-    convolve_rows(kernel, w, h, src.data(), out.data());
+    RowBands(h).run({}, [&](size_t y0, size_t y1) {
+      convolve_rows(kernel, w, y0, y1, src.data(), out.data());
+    });
   } else {
-    convolve_columns(kernel, w, h, src.data(), out.data());
+    // A band converts the k rows on each side of it again.
+    RowBands(h, 2 * size_t(kernel.k)).run({}, [&](size_t y0, size_t y1) {
+      for (size_t x0 = 0; x0 < w; x0 += kGaussianStrip) {
+        cancel_point();
+        const size_t x1 = std::min<size_t>(w, x0 + kGaussianStrip);
+        convolve_columns(kernel, w, h, x0, x1, y0, y1, src.data(), out.data());
+      }
+    });
   }
   return out;
 }
 
 namespace {
-
-// Columns a tile: its ring of blurred rows stays in the core's own cache
-// (2 KB a row), where a ring as wide as a large picture would be read from
-// shared memory once per output row on every core.
-constexpr size_t kGaussianStrip = 128;
 
 // One tile of columns [x0, x1) and rows [y0, y1) of both passes in one sweep:
 // each source row, widened by k edge pixels on both sides as the whole row
